A new point can end up in the wrong place when the table holds a frequency with more decimals than a new row gets. The place is chosen by the typed frequency, but the row holds the rounded one. A sorted table can therefore become unsorted, for sensors and attenuators alike, and a sensor point can be added although a later row already holds its rounded frequency. New points should go where their written frequency belongs, and such a sensor point should be reported as taken. Results should stay as they are where no row lies between the typed and the rounded frequency.

A new point has two frequencies here: the one that was typed and the one that its row will hold after formatting. The placing functions order by the first, while the table ends up holding the second. As long as no row lies between the two, nobody can tell the difference. Once a row does lie between them, the chosen place is wrong for the number that is actually written.

In `PlaceSensorPoint`, `written` counts only for equality. The decision to stop is `frequency < previous || frequency < current`, which uses the typed value alone. `PlaceAttenuatorPoint` does not compute a written frequency at all and compares only `point.frequency` with the rows. Yet the comment in `FindAttenuatorPoint` says that 50000123 Hz is written as 5E7, so that rounding is just as real for attenuators.

Take an MHz table with rows 50.003 and 60 and a typed frequency of 50.004. Its row is written as 50.00. Today row 1 is neither equal to nor above 50.004, so the loop moves on and stops at row 2. The table then reads 50.003, 50.00, 60, which is no longer sorted. Under the new rule the written 50.00 is below 50.003, so the place is row 1.

The second symptom is worse. With rows 50.008 and 50.01 and a typed 50.006, the written value is 50.01. Today row 1 is above 50.006, so the function returns `PointPlace::Row` at once and never sees the second row. The table gets a second 50.01, even though the header promises that a frequency which rounds to that of another row is the same point. `FindSensorPoint` does find row 2 for the same input, so the two functions disagree.

Simply comparing `written` instead of `frequency` is tempting, but it would break something that works. With rows 50.003 and 50.004 and a typed 50.004, the written 50.00 is already below the first row. A loop that returned there would miss the exact match in row 2, which is reported as taken today. Choosing the place and deciding when to stop looking for the same point therefore have to be separate steps.

So I let the loop remember the first row that the written frequency belongs before and carry on until a row is at or above both the typed and the written frequency. In a sorted table, no match can follow such a row. If a match turns up before that, it wins over the remembered place. Without any remembered place, the point goes to `EndOf(grid)` as before.

I considered calling the find functions first and placing afterwards. That would also catch the 50.006 case, but the find functions check every row regardless of order. A table with rows 100 and 50 would then answer `Taken` for 50, where today it answers `Row` before the row of 100. I want to leave that alone, and the stopping rule does so, because 100 is above both values of the point.

There is a tie to settle when the written frequency equals a row's but the typed one does not. For sensors this is already `Taken`. For attenuators the existing comment says that the comparison is exact, and I keep that. If the typed frequency is below the row, the point goes before it, and otherwise after it. Both orders are sorted by the written number, and this is what the present comparison gives as well.

For attenuators, a table holding 10 dB at 50000100 Hz and a new point of 10 dB at 50000123 Hz shows the problem. Today 50000100 is not greater than 50000123, so the point goes after it, and its row then holds 5E7 below 50000100. With the written frequency deciding, 5E7 is below 50000100 and the point goes before that row. The setting still comes first in the order, so rows of another setting are unaffected by the rounding.

Since both kinds of table need the same careful loop, I write it once. `PointKey` holds the setting and the frequency and compares them in that order. A sensor has no setting, so its keys all carry 0 and only the frequency matters. `PointKeys` pairs the exact key with the written one. The loop takes a function that reads the key of a row and a test for what counts as taken, because that test is the one real difference between sensors and attenuators.

The find functions move onto the same keys. They keep their meaning: any row that equals the exact or the written key is the point, every row is checked and the first match wins. Sharing `IsSamePoint` with the sensor's placing ties the two answers to one rule. The `previous` variable disappears as well. The frequency is above zero when the loop begins, and a row equal to or above it ends the loop, so the tests against `previous` never decide anything.

Formatting the attenuator's frequency while placing it adds one hazard. A value just below the largest double can round up to a number that `NumericValue` refuses with a Type error. Such a point can be placed today, so I use `NumericValueOrInfinity` there, and an infinite written frequency simply sorts last. `FindAttenuatorPoint` keeps its `NumericValue` call. A frequency that is itself infinite would now fail in `Format`, but `AttenuatorPointFrom` cannot yield one, because `NumericValue` throws first.

For callers the signatures stay the same. The input screen builds its new points from the result of the two placing functions, so it gets the corrected rows and the additional `Taken` directly. Pasting calls both the find and the place functions. It probably looks for an existing row first, in which case it gains mainly the corrected order.

Tests should pin the cases above: 50.004 before 50.003, 50.006 taken by the row of 50.01 behind 50.008, and 50.004 still taken by its own row behind 50.003. For attenuators, 50000123 Hz should go before 50000100 Hz, but after a row of 5E7 with the same setting. A table with rows 100 and 50 should still give the first row for 50. Negative, too small and ordinary frequencies should also keep their answers, since those checks come before the loop or meet no row between the two values.

@@ -4,6 +4,7 @@
 #include "core/caldata/CalPoints.h"
 
 #include <cmath>
+#include <compare>
 
 #include "core/caldata/Table.h"
 #include "core/numbers/NumberPattern.h"
@@ -53,12 +54,89 @@
   return NumericValueOrInfinity(grid.TextOf(cell));
 }
 
+/// A point by the numbers that order the rows of a table: the setting first, then the frequency.
+/// The points of a sensor have no setting; theirs counts as 0.
+struct PointKey {
+  double setting = 0;
+  double frequency = 0;
+
+  constexpr auto operator<=>(const PointKey&) const = default;
+};
+
+/// A new point with the frequency that was typed and with the one that its row will hold.
+struct PointKeys {
+  PointKey exact;
+  PointKey written;
+};
+
+PointKeys SensorKeys(double frequency, std::string_view tableUnit) {
+  return {{0, frequency}, {0, NumericValue(FrequencyText(frequency, tableUnit))}};
+}
+
+PointKeys AttenuatorKeys(const AttenuatorPoint& point, double written) {
+  const double setting = point.setting;
+  return {{setting, point.frequency}, {setting, written}};
+}
+
+/// Reads the point of a data row.
+using KeyOf = PointKey (*)(const CalDataGrid& grid, GridRow row);
+
+PointKey SensorKeyOf(const CalDataGrid& grid, GridRow row) {
+  return {0, ValueOf(grid, {row, kFirstColumn})};
+}
+
+PointKey AttenuatorKeyOf(const CalDataGrid& grid, GridRow row) {
+  return {ValueOf(grid, {row, kFirstColumn}), ValueOf(grid, {row, kHzColumn})};
+}
+
 /// The number of a cell as a question names it: its shortest text, or the text of the cell where
 /// the number is too large to be calculated with.
 std::string NumberShown(const CalDataGrid& grid, Cell cell) {
   const std::string text = grid.TextOf(cell);
   // A text too large to calculate with cannot be normalised, so it is shown trimmed as typed.
   return std::isinf(NumericValueOrInfinity(text)) ? std::string(Trim(text)) : Normalised(text);
+}
+
+/// Whether a row holds the point, either as it was typed or as its own row would write it.
+bool IsSamePoint(const PointKey& row, const PointKeys& point) {
+  return row == point.exact || row == point.written;
+}
+
+/// Where a new point goes, so that a table sorted upward stays so once the point is written.
+/// `isTaken` tells from the key of a row whether the row is the same point.
+template <typename IsTaken>
+PointPosition PlaceAmongRows(const CalDataGrid& grid, KeyOf keyOf, const PointKeys& point,
+                             const IsTaken& isTaken) {
+  std::optional<GridRow> place;
+  for (GridRow row = kFirstDataRow; row < EndOf(grid); ++row) {
+    const PointKey key = keyOf(grid, row);
+    if (isTaken(key)) {
+      return {PointPlace::Taken, row};
+    }
+    // The table will hold the written frequency, so that one decides; the exact one decides only
+    // where the row has the written one already.
+    if (!place && (point.written < key || (point.written == key && point.exact < key))) {
+      place = row;
+    }
+    // A row between the two frequencies may still be followed by the same point. In a sorted table,
+    // a row that is below neither of them cannot.
+    if (key >= point.exact && key >= point.written) {
+      break;
+    }
+  }
+  // Without a row above it, the point goes after the last row, or becomes the first row of an empty
+  // table.
+  return {PointPlace::Row, place.value_or(EndOf(grid))};
+}
+
+/// The first row that holds the point, in a table of any order.
+std::optional<GridRow> FindAmongRows(const CalDataGrid& grid, KeyOf keyOf, const PointKeys& point) {
+  for (GridRow row = kFirstDataRow; row < EndOf(grid); ++row) {
+    if (IsSamePoint(keyOf(grid, row), point)) {
+      return row;
+    }
+  }
+  return std::nullopt;
 }
 
 void CheckNumber(std::string_view text, const std::string& field) {
@@ -103,41 +181,20 @@
   }
   // The frequency as its row would write it; in an MHz table, 0.004 becomes "0.00", which is 0 and
   // so too small.
-  const double written = NumericValue(FrequencyText(frequency, tableUnit));
-  if (written == 0) {
+  const PointKeys point = SensorKeys(frequency, tableUnit);
+  if (point.written.frequency == 0) {
     return {PointPlace::TooSmall, {}};
   }
-  // Comparisons use the exact frequency, but the written value also counts as equal: 50.001 in an
-  // MHz table, written "50.00", is taken by a row of 50.
-  double previous = 0;
-  for (GridRow row = kFirstDataRow; row < EndOf(grid); ++row) {
-    const double current = ValueOf(grid, {row, kFirstColumn});
-    if (frequency == previous || frequency == current || written == current) {
-      return {PointPlace::Taken, row};
-    }
-    // The first row above the frequency gives the place: with rows 50 and 100, a frequency of 75
-    // goes before the row of 100.
-    if (frequency < previous || frequency < current) {
-      return {PointPlace::Row, row + (frequency < previous ? -1 : 0)};
-    }
-    previous = current;
-  }
-  // Reached when no row is above the frequency, so the point goes after the last row, or becomes
-  // the first row of an empty table.
-  return {PointPlace::Row, EndOf(grid)};
+  // The written value also counts as equal: 50.001 in an MHz table, written "50.00", is taken by a
+  // row of 50. With rows 50 and 100, a frequency of 75 goes before the row of 100.
+  return PlaceAmongRows(grid, SensorKeyOf, point,
+                        [&point](const PointKey& row) { return IsSamePoint(row, point); });
 }
 
 std::optional<GridRow> FindSensorPoint(const CalDataGrid& grid, double frequency,
                                        std::string_view tableUnit) {
-  const double written = NumericValue(FrequencyText(frequency, tableUnit));
   // Every row is checked without relying on order, and the first match wins.
-  for (GridRow row = kFirstDataRow; row < EndOf(grid); ++row) {
-    const double current = ValueOf(grid, {row, kFirstColumn});
-    if (frequency == current || written == current) {
-      return row;
-    }
-  }
-  return std::nullopt;
+  return FindAmongRows(grid, SensorKeyOf, SensorKeys(frequency, tableUnit));
 }
 
 std::string SensorPointName(const CalDataGrid& grid, GridRow row, std::string_view tableUnit) {
@@ -165,36 +222,23 @@
 }
 
 PointPosition PlaceAttenuatorPoint(const CalDataGrid& grid, const AttenuatorPoint& point) {
-  // Each row's setting and frequency are compared exactly with the point's, and the first row
-  // ordered above the point gives the place.
   if (point.setting < 0 || point.frequency < 0) {
     return {PointPlace::BelowZero, {}};
   }
-  for (GridRow row = kFirstDataRow; row < EndOf(grid); ++row) {
-    const double setting = ValueOf(grid, {row, kFirstColumn});
-    const double frequency = ValueOf(grid, {row, kHzColumn});
-    if (setting == point.setting && frequency == point.frequency) {
-      return {PointPlace::Taken, row};
-    }
-    if (setting > point.setting || (setting == point.setting && frequency > point.frequency)) {
-      return {PointPlace::Row, row};
-    }
-  }
-  return {PointPlace::Row, EndOf(grid)};
+  // Rounding can take a frequency near the limit of a double beyond it; it then counts as infinite.
+  const double written = NumericValueOrInfinity(kHzPattern.Format(point.frequency));
+  const PointKeys keys = AttenuatorKeys(point, written);
+  // Only a row with exactly this setting and frequency is the same point here. The written
+  // frequency serves for the order: 50000123 Hz, written as 5E7, goes before a row of 50000100.
+  return PlaceAmongRows(grid, AttenuatorKeyOf, keys,
+                        [&keys](const PointKey& row) { return row == keys.exact; });
 }
 
 std::optional<GridRow> FindAttenuatorPoint(const CalDataGrid& grid, const AttenuatorPoint& point) {
   // The frequency as the file would write it: keeping at most four decimals in exponent form,
   // 50000123 Hz is written as 5E7 and matches a row of 50000000.
   const double written = NumericValue(kHzPattern.Format(point.frequency));
-  for (GridRow row = kFirstDataRow; row < EndOf(grid); ++row) {
-    const double frequency = ValueOf(grid, {row, kHzColumn});
-    if (ValueOf(grid, {row, kFirstColumn}) == point.setting &&
-        (frequency == point.frequency || frequency == written)) {
-      return row;
-    }
-  }
-  return std::nullopt;
+  return FindAmongRows(grid, AttenuatorKeyOf, AttenuatorKeys(point, written));
 }
 
 std::string AttenuatorPointName(const CalDataGrid& grid, GridRow row) {
